A run that is short of memory can take the whole program down instead of failing. If an allocation fails with std::bad_alloc while a helper thread is being started, or while the entry for the next block of samples is being made, the exception is not contained and ends in std::terminate.

Failing to start a helper for lack of memory should only mean fewer threads, as it already does when the system refuses one. Failing to begin a block should end the run with an ordinary exception, reported after any failure that comes earlier in the order of the run.

There are two places where an allocation failure escapes the pool's own failure handling. In Run, the loop that starts the helpers catches only std::system_error. The emplace_back on the helpers vector can also throw std::bad_alloc, either when the vector grows or when std::thread allocates what it hands to the new thread. In Draw, the call to blocks_.emplace_back comes before the try, so nothing there turns its exception into a recorded failure.

Both cases end in std::terminate, not in an error that the caller can handle. If the loop in Run throws after at least one helper has started, unwinding destroys a vector of std::thread objects that are still joinable, and the destructor of a joinable std::thread calls std::terminate. If the emplace_back in Draw throws on a helper, the exception probably leaves the thread's function, which also terminates the program. If it throws on the calling thread, it unwinds through Run past the joins and reaches the same destructor.

For the helpers the remedy is already stated in the comment: fewer threads do the same work, only slower. That holds whether the system refuses a thread or memory runs out, so I widen the handler to std::exception, which covers both types. An emplace_back that throws leaves the threads already in the vector untouched, so they are joined as usual. The system_error header then has no use here. I prefer this to reserving the vector in advance, because a reserve does not cover the allocation inside std::thread itself.

As an example, take threads_ equal to 4 and a std::bad_alloc when the second helper is started. Under the present lines the vector holds one running thread, the handler does not match, and the program terminates. Under the new lines the loop stops there, and the calling thread and that one helper do the work before the helper is joined.

The block case needs more thought, because a drawing failure is normally stored in the Block, and here there is no Block to store it in. Moving the emplace_back into the existing try would not help, since that handler writes to block.failure. I therefore keep this failure in a member of its own, beginning_failure_. Writing it to drawing_failure_ would be wrong: blocks begun earlier may still be in progress on other threads, and one of them may fail later in time but earlier in the order of the run. The new block comes after every block already begun, so Run returns its failure last, after settling_failure_ and drawing_failure_.

The counters must also stay consistent. At present next_block_ is incremented before the entry exists, so a throw leaves an index counted as begun without a Block behind it. BeginBlock increments it only once the entry is in place, and on failure it lowers block_limit_ and repetition_limit_ just as the handler in Draw does. Both places need the same two assignments, so they share EndDrawing. Draw then returns before it increments busy_, with the lock still held, so there is no busy count to take back.

Suppose blocks_per_repetition_ is 16, next_block_ is 37, and the allocation fails. The block belongs to repetition 2. Today next_block_ becomes 38 and the exception leaves Draw. With the new lines next_block_ stays 37, block_limit_ becomes 37 and repetition_limit_ becomes at most 2. No further block is begun, while repetitions 0 and 1 stay below the limit and can still be completed. Run then returns the std::bad_alloc unless an earlier failure takes precedence, and RunRepetitions rethrows it to its caller.

A test needs an operator new that can be made to fail on demand. One case should fail an allocation after the first helper has started and expect the same results as a run in turn. Another should fail the allocation of a block entry and expect std::bad_alloc from RunRepetitions with the process still alive. A deque allocates only now and then, so that test has to find the right allocation, probably by failing each one in turn. A third case worth pinning down combines this failure with one from an earlier block, where the earlier block's exception must be the one that comes out.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,13 +73,17 @@
     std::vector<std::thread> helpers;
     try {
       for (std::int32_t t = 1; t < threads_; ++t) helpers.emplace_back([this] { Help(); });
-    } catch (const std::system_error&) {
-      // Fewer threads do the same work, only slower.
+    } catch (const std::exception&) {
+      // The system gives no further thread, or there is no memory to start
+      // one: fewer threads do the same work, only slower.
     }
     Work(&sampler);
     for (std::thread& helper : helpers) helper.join();
-    if (settling_failure_ || drawing_failure_)
-      return settling_failure_ ? settling_failure_ : drawing_failure_;
+    // In the order of the run: a block that could not begin comes after every
+    // block that did.
+    if (settling_failure_) return settling_failure_;
+    if (drawing_failure_) return drawing_failure_;
+    if (beginning_failure_) return beginning_failure_;
     try {
       SyncStatisticsFiles(statistics_files_);
     } catch (...) {
@@ -176,13 +179,36 @@
     peak_bytes_ = std::max(peak_bytes_, bytes_);
   }
 
+  // After a failure in drawing repetition k no further block is needed: the
+  // run ends there at the latest.
+  void EndDrawing(std::int32_t k) {
+    block_limit_ = next_block_;
+    repetition_limit_ = std::min(repetition_limit_, k);
+  }
+
+  // Makes the next block, one of repetition k, the last begun; null when there
+  // is no memory for it, and the run then ends before that block.
+  Block* BeginBlock(std::int32_t k) {
+    try {
+      Block& block = blocks_.emplace_back();
+      block.bytes = EstimatesBytes(next_block_);
+      Hold(block.bytes);
+      ++next_block_;
+      return &block;
+    } catch (...) {
+      beginning_failure_ = std::current_exception();
+      EndDrawing(k);
+      return nullptr;
+    }
+  }
+
   void Draw(Sampler& sampler, std::unique_lock<std::mutex>& lock) {
-    const std::int64_t index = next_block_++;
+    const std::int64_t index = next_block_;
     const auto k = static_cast<std::int32_t>(index / blocks_per_repetition_);
     const std::int64_t first = FirstOf(index);
-    Block& block = blocks_.emplace_back();
-    block.bytes = EstimatesBytes(index);
-    Hold(block.bytes);
+    Block* const begun = BeginBlock(k);
+    if (begun == nullptr) return;
+    Block& block = *begun;
     ++busy_;
     try {
       if (first == 0) {
@@ -202,9 +228,7 @@
     } catch (...) {
       if (!lock.owns_lock()) lock.lock();
       block.failure = std::current_exception();
-      // Nothing after the failed block is needed: the run ends there at the latest.
-      block_limit_ = next_block_;
-      repetition_limit_ = std::min(repetition_limit_, k);
+      EndDrawing(k);
     }
     block.done = true;
     SettleBlocks(lock);
@@ -329,6 +353,7 @@
   std::size_t peak_bytes_ = 0;
   bool settling_blocks_ = false;
   bool settling_repetitions_ = false;
+  std::exception_ptr beginning_failure_;  // of the block after the last begun
   std::exception_ptr drawing_failure_;
   std::exception_ptr settling_failure_;
   platform::SyncBatch statistics_files_;  // synced once the run has written them all
